The capture pipeline wastes processors exactly when it is behind. `Finish` only sleeps while pictures are still waiting for a thread, the writer thread sleeps on the next picture even when others are unclaimed, and it spins in a yield loop while another thread holds the writing role. At the end a worker can also take a job that was never submitted, because waking the waiters changes the job count. Have these waiting threads share the remaining work, sleep when there is none, and end cleanly. The output must keep its bytes and order.

The pipeline has three kinds of thread: the program's, the workers and the writer. They meet at a few counters. `Retrace` already follows a good rule when the slots are full: the program's thread claims a picture, or writes what is ready, and sleeps only if it can do neither. The other places that wait do not follow that rule, and I want them to.

`Finish` is the plainest case. It raises `submitted_`, seals the last retrace and calls `written_.WaitPast(jobs - 1, ending_)`. From then on the calling thread does nothing, although the show is over and it has nothing else to do. Suppose 20 jobs are submitted, 12 are written and 14 are claimed when `Finish` is called. The present lines wait for `written_` to pass 19 while jobs 14 to 19 wait for whichever worker is free. On a small machine `DefaultWorkers` may well give a single worker, so this tail is done by one thread while another sleeps.

With the new lines, the same call claims job 14, processes it and looks at `written_` again. It goes on claiming until nothing is left, then tries `WriteReady`, and sleeps on `written_` only when that writes nothing either. The loop ends when `written_` passes 19, the same condition as today, so `Finish` still returns only after everything is out. With no jobs at all it skips the loop, as it now skips the wait.

The writer has a similar gap. Once a job is sealed, `Write` sleeps on that slot's `done` counter. If one worker is busy with job 14 and jobs 15 to 17 are unclaimed, the writer could make one of them but does not. I let it claim and process pictures until job 14 is done. The cost is that job 14 may wait for the picture the writer has just started. I accept that, because the pictures have to be made anyway and the program's thread can also write when it runs out of room.

The same function has a worse habit after that wait. When `WriteReady` returns false and `written_` still equals `job`, it yields and starts again. Both counter waits then succeed at once, so this is a busy loop that lasts as long as the other holder needs for the job. A video frame goes into an encoder's pipe, which can be full for some time. The program's thread will now write during `Finish` too, so this loop would run more often unless I remove it.

I cannot simply replace the yield with a sleep on `written_`. Today the holder leaves `WriteReady` after a round in which it wrote nothing, and it looks at the next job before it stores false into `writing_`. If job 14 becomes ready between that look and that store, the writer's attempt fails and the holder leaves without job 14. The yield loop exists to cover this window. A sleeping writer would never wake, so the role itself has to guarantee that such a job is seen.

The guarantee comes from giving up the role with an exchange instead of a store, and from looking again afterwards. A failed attempt is itself an `exchange(true)` on `writing_`. With acquire-release ordering on both sides, the holder's `exchange(false)` reads what the failed attempt wrote, or a later exchange in the same chain. Everything the failing thread had seen, including the raised `done` and `sealed_`, is then visible to the holder. It checks `ready(written_.Load())` after the release and goes round again if job 14 is waiting.

If a third thread takes the role in between, the former holder's own attempt fails and passes the same information on. A job that was ready at a failed attempt is therefore always written by someone, and `written_.WaitPast(job, ending_)` in the writer is safe. When `WriteReady` returns false because the job had already been written, that wait succeeds at once, or returns false if the end has come. A plain store followed by an acquire load would not give this ordering, so the exchange is needed and deserves its comment.

The last problem is the shutdown. `Finish` sets `ending_` and then calls `Wake` on `submitted_`, which adds one to the count so that sleepers notice. `Claim` compares only `claimed_` with `submitted_`. With 20 jobs, all claimed and written, both counters stand at 20 and `Wake` makes `submitted_` 21. A thread that has just finished a picture and asks for the next one then gets job 20, which was never submitted. Its slot belongs to an earlier job whose snapshot has probably been released already, so processing it can well crash.

`Claim` now reads `submitted_` first and `ending_` second. Since `ending_` is set before `Wake` increments the counter, a thread that reads 21 also sees the end and gets false. If it still reads 20, it returns false because nothing is left. The order of the two operands matters, so I note it there and in `Wake`. This belongs with the rest of the work, because the writer becomes one more thread that calls `Claim` around the end.

Three places now share the rule of helping until a counter has passed a value, so I write it once as `HelpUntilPast`, a small template that takes the counter and the work to try. A private member function would read a little better, but it would need a declaration in the class, and the class can stay as it is. The program's thread passes work that claims or writes, while the writer passes work that only claims. The wrap-safe comparison was spelled out in both `WaitPast` and `WriteReady`, so it becomes `IsPast`, which the template needs as well.

In `Retrace` the condition for a free slot becomes `job - written_.Load()` against the number of slots. This agrees with the old test: for job 3 with nothing written the difference is 3 and there is room, and otherwise there is room exactly when `written_` is above `job` minus the slot count. The workers are now woken once before the loop instead of on each pass. Once is enough, because `submitted_` does not change while the program's thread is in there.

I considered simply starting more workers, but that would compete with the show during the run and would cure neither the spinning nor the false job. I also considered having `Wake` leave the value alone. The waiters sleep on the value itself, though, so a thread about to sleep could then miss the end.

A test should compare the log of a pipeline with one worker against the log made on one thread, including events, for a run with more retraces than there are slots. Calling `Finish` straight after the last `Retrace`, many times over, exercises the shared tail and the shutdown, and a thread sanitizer build is worth running on the same case. A run without any retrace and a second call of `Finish` should still return at once.

@@ -14,6 +14,21 @@
 // the show draws little, the next job comes sooner than a sleeping thread
 // wakes, and the program's thread would do it itself.
 constexpr uint32_t kSpins = 1000;
+
+// Whether `count` has passed `past`, modulo wrapping.
+constexpr bool IsPast(uint32_t count, uint32_t past) { return count - past - 1 < 0x80000000u; }
+
+// Waits until `counter` passes `past`, calling `help` meanwhile: the thread
+// sleeps only when that finds nothing to do (it returns false then). False
+// when `ending` is set first.
+template <typename Help>
+bool HelpUntilPast(Counter& counter, uint32_t past, const std::atomic<bool>& ending, Help help) {
+  for (;;) {
+    const uint32_t seen = counter.Load();
+    if (IsPast(seen, past)) return true;
+    if (!help() && !counter.WaitPast(seen, ending)) return false;
+  }
+}
 }  // namespace
 
 void Counter::Raise(uint32_t value, bool wake) {
@@ -25,7 +40,7 @@
   for (uint32_t spins = 0;; ++spins) {
     const uint32_t now = value_.load(std::memory_order_acquire);
     if (ending.load()) return false;
-    if (now - past - 1 < 0x80000000u) return true;  // now > past, modulo wrapping
+    if (IsPast(now, past)) return true;
     if (spins < kSpins) {
       cpu::SpinPause();
       continue;
@@ -37,6 +52,8 @@
 }
 
 void Counter::Wake() {
+  // The new value counts nothing. It comes after `ending` is set, so that
+  // whoever reads it can tell by looking at that next.
   value_.fetch_add(1);
   os::WakeAll(value_);
 }
@@ -66,17 +83,16 @@
   // Room for one more: the slot's previous job has been written. Rather than
   // wait, the program's thread scans and writes what the others have not
   // come to (on a busy machine they may have no processor).
-  for (;;) {
-    const uint32_t written = written_.Load();
-    if (job < slots_.size() || written > job - uint32_t(slots_.size())) break;
+  const uint32_t slots = uint32_t(slots_.size());
+  if (job - written_.Load() >= slots) {
     submitted_.Raise(job);
     Seal(true);
-    uint32_t claimed = 0;
-    if (Claim(claimed)) {
+    HelpUntilPast(written_, job - slots, ending_, [this] {
+      uint32_t claimed = 0;
+      if (!Claim(claimed)) return WriteReady();
       Process(claimed);
-    } else if (!WriteReady()) {
-      written_.WaitPast(written, ending_);
-    }
+      return true;
+    });
   }
   if (snapshot) {
     last_ = snapshot;
@@ -106,7 +122,9 @@
 bool CapturePipeline::Claim(uint32_t& job) {
   uint32_t next = claimed_.load();
   do {
-    if (next == submitted_.Load()) return false;
+    // In this order: the count that Wake leaves in submitted_ is no job, and
+    // a thread that reads it there sees ending_ set as well.
+    if (next == submitted_.Load() || ending_.load()) return false;
   } while (!claimed_.compare_exchange_weak(next, next + 1));
   job = next;
   return true;
@@ -138,11 +156,17 @@
 }
 
 bool CapturePipeline::WriteReady() {
+  // Whether the job has all its events and its picture.
+  const auto ready = [this](uint32_t job) {
+    return IsPast(sealed_.Load(), job) && SlotOf(job).done.Load() == job + 1;
+  };
   bool wrote = false;
-  while (!writing_.exchange(true, std::memory_order_acquire)) {
-    uint32_t job = written_.Load();
-    bool any = false;
-    for (; sealed_.Load() - job - 1 < 0x80000000u && SlotOf(job).done.Load() == job + 1; ++job) {
+  // An attempt that finds the role taken still tells its holder: giving the
+  // role up reads what the attempt stored (hence an exchange there too), so
+  // the holder then sees every job that was ready at the attempt and writes
+  // it. The thread that failed may sleep until that is done.
+  while (!writing_.exchange(true, std::memory_order_acq_rel)) {
+    for (uint32_t job = written_.Load(); ready(job); ++job) {
       Slot& slot = SlotOf(job);
       if (slot.changed) {
         mode_ = slot.picture.mode;
@@ -155,12 +179,11 @@
       }
       if (video_ && slot.frame) video_->Frame(slot.retrace, canvas_);
       written_.Raise(job + 1);
-      any = true;
-    }
-    writing_.store(false, std::memory_order_release);
-    wrote = wrote || any;
-    // A job that became ready while the role was held is seen again here.
-    if (!any) break;
+      wrote = true;
+    }
+    writing_.exchange(false, std::memory_order_acq_rel);
+    // A job that became ready while the role was held is seen here.
+    if (!ready(written_.Load())) break;
   }
   return wrote;
 }
@@ -169,20 +192,39 @@
   for (;;) {
     const uint32_t job = written_.Load();
     if (!sealed_.WaitPast(job, ending_)) return;
-    if (!SlotOf(job).done.WaitPast(job, ending_)) return;
-    // Another thread holding the role may have looked before this job was
-    // ready: try again until it is written.
-    if (!WriteReady() && written_.Load() == job) std::this_thread::yield();
+    // Until the picture of this job is made, the writer makes those that no
+    // other thread has taken.
+    const auto help = [this] {
+      uint32_t claimed = 0;
+      if (!Claim(claimed)) return false;
+      Process(claimed);
+      return true;
+    };
+    if (!HelpUntilPast(SlotOf(job).done, job, ending_, help)) return;
+    // When another thread holds the role, it writes this job as well (see
+    // WriteReady): sleep until it has.
+    if (!WriteReady() && !written_.WaitPast(job, ending_)) return;
   }
 }
 
 void CapturePipeline::Finish() {
   if (finished_) return;
   finished_ = true;
-  submitted_.Raise(submitted_.Load());
+  const uint32_t jobs = submitted_.Load();
+  submitted_.Raise(jobs);  // wakes workers that the last retraces left asleep
   Seal(true);
-  const uint32_t jobs = submitted_.Load();
-  if (jobs > 0) written_.WaitPast(jobs - 1, ending_);
+  // The show is over and this thread has nothing else to do: it scans and
+  // writes with the others until the last job is out, and sleeps only while
+  // the jobs left are in their hands.
+  if (jobs > 0) {
+    HelpUntilPast(written_, jobs - 1, ending_, [this] {
+      uint32_t claimed = 0;
+      if (!Claim(claimed)) return WriteReady();
+      Process(claimed);
+      return true;
+    });
+  }
+  // Set before the counters are woken: their values count no jobs after that.
   ending_.store(true);
   for (Counter* counter : {&submitted_, &sealed_, &written_}) counter->Wake();
   for (Slot& slot : slots_) slot.done.Wake();
